The reply formatter promises numbers with a "." whatever the locale, since a snippet export writes these texts beside the OSC lines. The tests in this file only format under the locale the test process starts with, so a decimal comma slipping into a level or a time goes unnoticed. Please have the table-driven text cases, the effect answer cases and the float parameters of the scene tree also hold in a locale with a decimal comma. Add some in-between positions that give fractions, and make sure the locale switch really takes effect and is undone afterwards.

The helper `Format` clears the reply text, parses one OSC line into a `PendingMessage`, calls `FormatReplyValue` and returns `Reply.ValueText`. Nothing in it touches the locale, so each text is produced under whatever locale the test process has, which is normally the "C" one. The header of the formatter says that numbers are written with "." whatever the locale, and that promise is what I want these tests to hold.

The gap matters because number formatting usually fails silently. A stream built without an explicit locale takes the global C++ locale, and a `printf`-style call takes the C library's `LC_NUMERIC`. Under "C" both write a point, so a formatter relying on either passes every present check and still writes a comma once the process runs with other settings.

There are therefore two separate settings to change, and a helper that changes only one would miss half of the possible mistakes. For the C++ side I can derive a locale from the current one with a `std::numpunct<char>` facet whose decimal point is a comma. That needs nothing installed on the machine, so this half runs everywhere and always behaves the same way.

The C side has no such construction: `setlocale` accepts only names the system knows. I try a few common names, accept one only if `localeconv` then reports a comma, and remember the result so the search happens once. When no candidate is installed, the name stays empty and the C setting is left alone. The coverage is smaller on such a machine, but I prefer that to skipping the tests, because the facet half still has value there.

The switch belongs in an object whose destructor undoes it, so that no later test inherits a comma. The order of restoring is important: setting a named C++ locale as global also sets the C locale, so I put the C++ locale back first and then the saved C locale name. Saving that name as a `std::string` is needed too, since the buffer `setlocale` returns may be overwritten by the next call.

Only the call to `FormatReplyValue` should run inside the switched locale. Parsing the line is a different piece of the program with its own rules, and a failure there would look like a formatter failure. So `Format` parses first and switches only afterwards. The test's own `std::to_string` and `std::strtod` calls also stay outside, which keeps the expected side of each comparison independent of the switch.

I make this an optional argument of `Format`, with the present behaviour as the default. The alternative is to have `Format` always format twice and compare. That does not work, because `FormatReplyValue` consumes context: `MuteSense` goes back to `Plain` and `PrefsBitIndex` to -1 once a text has used them, so a second call on the same state legitimately gives another text. With the option, a caller that wants both runs builds a fresh `TestRig` for each one.

`RunCases` is the best place to gain coverage cheaply. Today it makes one rig per row and compares one text. With a loop over both settings it compares the same expected text twice, on separate rigs, and the failure message says when the comma locale was in force. The expected strings stay as they are, so no row becomes weaker, and every table that goes through `RunCases` benefits without a change to its rows.

The loop over effect answers sets `CurrentFxType` and `CurrentFxSlot` by hand, so it does not go through `RunCases` and needs the same inner loop. Effect texts probably come from another part of the formatter than the strip texts, which is a good reason not to leave them out. The type is used up by a parameter reply, so setting it again on a new rig for each run is necessary and not just tidy.

In the scene tree test, each float parameter is labelled at 0, 0.5 and 1, and the shown number is compared with `Expected` within a tolerance. For unit 0.5 the value sent is ",f 0.500000", and at present it is labelled once, under the process locale. With the change it is labelled a second time under the comma locale, and the two texts must be identical. Comparing the strings is stricter than a second numeric comparison: `std::strtod` reads "2,5" as 2 in the "C" locale, and a tolerance that grows with the value could hide a small lost fraction in a large number.

Those three positions often give round numbers, which hold no decimal point at all and cannot reveal the fault. I therefore want a test of its own that goes through 0.1, 0.35, 0.5 and 0.85 for several strip parameters and one effect parameter. It requires a text that is not empty, that is the same under both settings, and that contains no comma. I do not write down exact strings for these positions, because the number of digits is a separate matter and I would only be guessing it.

That test could still pass emptily if every text happened to be a whole number. So it counts the texts that contain a point and requires at least one. The knee at 0.5 is the middle of a range that is probably 0 to 5, so it should supply one, and the other parameters should add more.

The helper itself needs a check as well, since a switch that does nothing would make all the doubled cases worthless. Streaming 2.5 must give "2,5" while the object lives, and when a C locale with a comma was found, `localeconv` must report the comma. After the block, the stream text and the C decimal point must both equal what they were before. This pins down that both settings are restored.

The cost is small: the table rows, the effect rows and the float positions each build one more rig, and the rig uses an in-memory link with a scripted clock. The formatter itself does not change, and I expect it to pass since its documented contract already covers this. The tests of the mute sense, of the preference bits and of the speaker models do not ask for the new setting, so they run exactly as before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,65 @@
 namespace qn::test {
 namespace {
 
-std::string Format(SharedState& s, const std::string& line) {
+// The locale a value is formatted in: the one the test runs with, or one with a decimal comma.
+enum class Decimals { AsSet, Comma };
+constexpr Decimals kBothDecimals[] = {Decimals::AsSet, Decimals::Comma};
+
+const char* Where(Decimals decimals) { return decimals == Decimals::Comma ? " (comma locale)" : ""; }
+
+class CommaPoint final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The name of a C locale of this machine that writes a decimal comma; "" when none is installed.
+const std::string& InstalledCommaLocale() {
+    static const std::string name = [] {
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        std::string found;
+        for (const char* candidate : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, candidate) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found = candidate;
+                break;
+            }
+        }
+        std::setlocale(LC_ALL, before.c_str());
+        return found;
+    }();
+    return name;
+}
+
+// While it lives, C++ streams write a decimal comma, and so does the C library where the machine
+// has a locale for it.
+class CommaDecimals {
+public:
+    CommaDecimals()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          locale_(std::locale::global(std::locale(std::locale(), new CommaPoint))) {
+        const std::string& name = InstalledCommaLocale();
+        if (!name.empty()) std::setlocale(LC_NUMERIC, name.c_str());
+    }
+    // The C++ locale first: setting a named one sets the C locale too.
+    ~CommaDecimals() {
+        std::locale::global(locale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaDecimals(const CommaDecimals&) = delete;
+    CommaDecimals& operator=(const CommaDecimals&) = delete;
+
+private:
+    const std::string cLocale_;
+    const std::locale locale_;
+};
+
+// Only the formatting runs in the locale asked for; the line is read before.
+std::string Format(SharedState& s, const std::string& line, Decimals decimals = Decimals::AsSet) {
     ClearReplyText(s);
     PendingMessage message;
     EXPECT_TRUE(ParseOscText(message, line)) << line;
+    std::optional<CommaDecimals> comma;
+    if (decimals == Decimals::Comma) comma.emplace();
     FormatReplyValue(s, message);
     return s.Reply.ValueText;
 }
@@ -33,8 +92,10 @@
 
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        TestRig rig(c.family);
-        EXPECT_EQ(Format(rig.State, c.line), c.text) << c.family << ": " << c.line;
+        for (const Decimals decimals : kBothDecimals) {
+            TestRig rig(c.family);
+            EXPECT_EQ(Format(rig.State, c.line, decimals), c.text) << c.family << ": " << c.line << Where(decimals);
+        }
     }
 }
 
@@ -348,9 +409,9 @@
             address += inner.substr(0, inner.find_first_of(".,"));
             i = close;
         }
-        auto label = [&](const std::string& value) {
+        auto label = [&](const std::string& value, Decimals decimals = Decimals::AsSet) {
             TestRig rig("X32");
-            return Format(rig.State, address + " " + value);
+            return Format(rig.State, address + " " + value, decimals);
         };
         // Strings, icons and masks are written as they are; an iQ model's names depend on the
         // speaker type (IqModelBySpeakerType).
@@ -369,7 +430,10 @@
                 continue;
             }
             for (float unit : {0.0f, 0.5f, 1.0f}) {
-                const std::string text = label(",f " + std::to_string(unit));
+                const std::string value = ",f " + std::to_string(unit);
+                const std::string text = label(value);
+                // The same text, to the letter, where the locale has a decimal comma.
+                EXPECT_EQ(label(value, Decimals::Comma), text) << address << " " << unit;
                 char* end = nullptr;
                 const double shown = std::strtod(text.c_str(), &end);
                 EXPECT_TRUE(end != text.c_str()) << address << " " << unit << ": '" << text << "'";
@@ -420,6 +484,56 @@
     });
 }
 
+// The comma locale of these tests is in force while it lives, and leaves nothing behind.
+TEST(ReplyFormatter, TheCommaLocaleIsInForceAndThenUndone) {
+    auto streamed = [] {
+        std::ostringstream out;
+        out << 2.5;
+        return out.str();
+    };
+    const std::string streamedBefore = streamed();
+    const std::string pointBefore = std::localeconv()->decimal_point;
+    {
+        CommaDecimals comma;
+        EXPECT_EQ(streamed(), "2,5");
+        if (!InstalledCommaLocale().empty()) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+    }
+    EXPECT_EQ(streamed(), streamedBefore);
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), pointBefore);
+}
+
+// Positions between the round ones give fractions: they keep their point in a comma locale.
+TEST(ReplyFormatter, FractionsKeepThePointInACommaLocale) {
+    const struct {
+        const char* address;
+        int32_t fxType;  // -1: no effect parameter
+    } cases[] = {
+        {"/ch/01/mix/fader", -1}, {"/ch/01/gate/hold", -1},  {"/ch/01/eq/2/q", -1},       {"/ch/01/dyn/knee", -1},
+        {"/ch/01/delay/time", -1}, {"/ch/01/preamp/hpf", -1}, {"/fx/3/par/01", 0},
+    };
+    int fractions = 0;
+    for (const auto& c : cases) {
+        for (float unit : {0.1f, 0.35f, 0.5f, 0.85f}) {
+            const std::string line = std::string(c.address) + " ,f " + std::to_string(unit);
+            auto text = [&](Decimals decimals) {
+                TestRig rig("X32");
+                rig.State.Context.CurrentFxType = c.fxType;
+                rig.State.Context.CurrentFxSlot = "3";
+                return Format(rig.State, line, decimals);
+            };
+            const std::string plain = text(Decimals::AsSet);
+            const std::string comma = text(Decimals::Comma);
+            EXPECT_NE(plain, "") << line;
+            EXPECT_EQ(comma, plain) << line;
+            EXPECT_EQ(comma.find(','), std::string::npos) << line << ": " << comma;
+            if (comma.find('.') != std::string::npos) ++fractions;
+        }
+    }
+    EXPECT_GT(fractions, 0);
+}
+
 // An effect parameter answered with the other kind is written as stored: a Suboctaver's
 // parameter 10 is a float, a Dual Combinator's parameter 16 a float, a Hall's none a choice.
 TEST(ReplyFormatter, AnEffectAnswerOfTheOtherKindHasNoLabel) {
@@ -436,10 +550,12 @@
         {56, "/fx/3/par/09 ,f 1", ""},
     };
     for (const auto& c : cases) {
-        TestRig rig("X32");
-        rig.State.Context.CurrentFxType = c.type;
-        rig.State.Context.CurrentFxSlot = "3";
-        EXPECT_EQ(Format(rig.State, c.line), c.text) << c.type << " " << c.line;
+        for (const Decimals decimals : kBothDecimals) {
+            TestRig rig("X32");
+            rig.State.Context.CurrentFxType = c.type;
+            rig.State.Context.CurrentFxSlot = "3";
+            EXPECT_EQ(Format(rig.State, c.line, decimals), c.text) << c.type << " " << c.line << Where(decimals);
+        }
     }
 }
 
